When a store row cannot be converted, the error shown on screen says too little to find the cause. A required text column that is missing from the row is reported as received NULL, just like a column that really holds NULL, so a misspelt or forgotten column in a query looks like bad data. A value of the wrong kind is reported by its C++ type name alone, and a refused flag column should say that a flag was expected. Make these messages explain what was received, without displaying stored text. What is accepted or refused must not change.

All refusals of a wrong kind go through `echec`, which builds one sentence from the column name, the expected kind and a word for what was received. That last word is either `NULL` or the result of `typeName()`. The exception's `message()` is meant for the screen, so this sentence is often the only evidence anyone has when a row fails to convert. It deserves to carry more than it does today.

The first weakness is the missing column. `valeurDe` uses `ligne.value(colonne)`, which returns an invalid `QVariant` when the key is absent, and `isNull()` is true for that as well as for an SQL NULL. The two cases are therefore already merged by the time `echec` runs. Take a row with the keys `id` and `nom`, read for the required text `prenom`. The sentence says that NULL was received, which sends the reader to the stored data although the query simply did not select the column.

The distinction can only be made where the row is still at hand, which is the map overload of `texte`. I check `ligne.contains(colonne)` there before fetching the value, and call a dedicated failure function, `echecAbsente`, when the key is absent. The nullable readers need no such check, because for them a missing column is a legitimate way to get an empty result, and the header promises that a missing column reads as NULL. Making them throw would change behaviour that callers rely on.

For that same row the new sentence is "Colonne « prenom » : texte attendu, reçu NULL car la colonne est absente de la ligne (colonnes présentes : id, nom)". Listing the keys is what makes the message useful, because a misspelt alias appears right next to the name that was asked for. `QVariantMap` keeps its keys sorted, so the order of the list is stable. A row with no columns at all gets "la ligne est vide" instead of an empty list. Only column names are shown here, not the values stored under them.

The second weakness is the wrong kind. If `echec` is called for the column `prenom` with the expected kind `texte` and a `qlonglong` 42, it produces "Colonne « prenom » : texte attendu, reçu qlonglong" today. The type name is a C++ term, and the value that would identify the faulty row is dropped. With the new wording the same call ends in "reçu qlonglong (entier 42)". The type name stays in place, because it is exact and useful to a developer, and the French description follows it in parentheses.

I put that description in a small helper, `precision`, so that `echec` keeps its single job of composing the sentence. Integers, reals and booleans are shown with their value. A real goes through `toString()`, so 2.5 reads as "réel 2.5" without trailing digits. An integer goes through `toLongLong()`, which suits the `qlonglong` that the store returns. A type that the helper does not know gives an empty string, and `echec` then leaves out the parentheses, so such a value is reported by its type name as before.

Text needs more care. Quoting the received text would be the most direct help, but these rows describe workers and users, the text can be of any length, and the message is displayed. I therefore report only its size, or "texte vide" for an empty string. The empty case deserves its own wording, because an empty string in a numeric column is a likely result of a form field left blank, and it differs from NULL. A binary value gets the same treatment and is described by its number of bytes.

The third weakness is in `drapeau`. It delegates to `entierOuNull` and compares the result with 1, so a refused text or real is raised by the integer reader, and the message probably speaks of an integer column with no hint that a flag was wanted. I test the kind in `drapeau` first and call `echec` with "indicateur 1/0 en entier ou NULL". For the text "oui" in a column `archive`, the message ends in "attendu, reçu QString (texte de 3 caractère(s))".

An alternative would be to pass the expected wording into `entierOuNull` as an extra argument. That reader is declared in the header with a fixed signature, and the parameter would serve just one caller, so a local check is simpler. The check accepts exactly NULL and the integral metatypes, and the comparison with 1 stays as it is. NULL and 2 still read as false, and 1 still reads as true. I do not turn 2 into an error, because the header states that any other integer is false.

Compatibility comes down to the text. The exception type remains `RecordTypeException` in every case, so existing handlers keep working. I keep the opening with the column name, and the words "reçu NULL" also for a missing column, so code that looks for those fragments still finds them. A comparison against a complete sentence would notice the difference, and it still has to be checked whether any test does that.

The value overload of `texte` has no row, so it cannot tell why its value is null. The absence conversion passes it a value taken by position together with a name, and for that use "reçu NULL" remains the honest answer. Two comments also need attention: the opening one says that a missing column and a NULL behave alike, and the one above `valeurDe` says that they read alike. Both should mention that the failure message of required text now separates them.

Tests should pin down the distinction first: a row without `prenom` names the absence and the present columns, while a row with a null `prenom` gives plain "reçu NULL". Others should cover an integer in a text column, an empty text and a non-empty text in a flag column, and check that the content of the text does not appear in the message. One more should confirm that `drapeau` returns false for NULL, for a missing column and for 2, and true for 1.

@@ -2,13 +2,16 @@
  * Type-checked readers for store rows. Each one checks the QVariant's metatype before converting,
  * so a value of the wrong kind throws RecordTypeException through echec() instead of being
  * coerced, as toString would do with an integer. The map overloads fetch through valeurDe and then
- * call the value overloads, so a missing column and a NULL behave alike.
+ * call the value overloads, so a missing column and a NULL are accepted or refused alike; only the
+ * failure message of required text tells them apart.
  */
 #include "models/colonnes.h"
 
 #include "models/record_exception.h"
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QStringList>
 
 namespace colonnes {
 
@@ -47,16 +50,62 @@
     return valeur.metaType().id() == QMetaType::QString;
 }
 
+// Describes a received value in plain words, or returns an empty string for an unexpected type.
+// Numbers and booleans are shown; text and binary content is given by size only, because it can be
+// long or personal and the message is meant for the screen.
+QString precision(const QVariant &valeur)
+{
+    if (estEntier(valeur))
+        return QStringLiteral("entier %1").arg(valeur.toLongLong());
+    if (estReel(valeur))
+        return QStringLiteral("réel %1").arg(valeur.toString());
+    if (estTexte(valeur)) {
+        const QString contenu = valeur.toString();
+        if (contenu.isEmpty())
+            return QStringLiteral("texte vide");
+        return QStringLiteral("texte de %1 caractère(s)").arg(contenu.size());
+    }
+    switch (valeur.metaType().id()) {
+    case QMetaType::Bool:
+        return valeur.toBool() ? QStringLiteral("booléen vrai") : QStringLiteral("booléen faux");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binaire de %1 octet(s)").arg(valeur.toByteArray().size());
+    default:
+        return QString();
+    }
+}
+
 [[noreturn]] void echec(const QString &colonne, const QString &attendu, const QVariant &valeur)
 {
-    // The message names the column, the expected kind, and either NULL or the received type name.
-    const QString recu = valeur.isNull() ? QStringLiteral("NULL")
-                                         : QString::fromLatin1(valeur.typeName());
+    // The message names the column, the expected kind, and either NULL or the received type name
+    // followed by its description.
+    QString recu = QStringLiteral("NULL");
+    if (!valeur.isNull()) {
+        recu = QString::fromLatin1(valeur.typeName());
+        const QString detail = precision(valeur);
+        if (!detail.isEmpty())
+            recu += QStringLiteral(" (%1)").arg(detail);
+    }
     throw RecordTypeException(QStringLiteral("Colonne « %1 » : %2 attendu, reçu %3")
                                   .arg(colonne, attendu, recu));
 }
 
-// A missing column and SQL NULL read alike.
+// Failure of a required column that the row does not have. The names of the columns it does have
+// are listed, so that a misspelt or forgotten column of the query can be recognised.
+[[noreturn]] void echecAbsente(const QVariantMap &ligne, const QString &colonne,
+                               const QString &attendu)
+{
+    const QStringList presentes = ligne.keys();
+    const QString detail = presentes.isEmpty()
+        ? QStringLiteral("la ligne est vide")
+        : QStringLiteral("colonnes présentes : %1").arg(presentes.join(QStringLiteral(", ")));
+    throw RecordTypeException(
+        QStringLiteral("Colonne « %1 » : %2 attendu, reçu NULL car la colonne est absente "
+                       "de la ligne (%3)")
+            .arg(colonne, attendu, detail));
+}
+
+// A missing column and SQL NULL read alike; a reader that must tell them apart asks the row.
 QVariant valeurDe(const QVariantMap &ligne, const QString &colonne)
 {
     return ligne.value(colonne);
@@ -80,6 +129,10 @@
 
 QString texte(const QVariantMap &ligne, const QString &colonne)
 {
+    // Both a missing column and a NULL fail, but the first points at the query and the second at
+    // the data, so the missing column gets its own message.
+    if (!ligne.contains(colonne))
+        echecAbsente(ligne, colonne, QStringLiteral("texte"));
     return texte(valeurDe(ligne, colonne), colonne);
 }
 
@@ -129,8 +182,11 @@
 
 bool drapeau(const QVariant &valeur, const QString &colonne)
 {
-    // Compares the optional to 1: nullopt and 2 give false and 1 gives true, while a text or real
-    // throws instead of reading false.
+    // A text or real throws instead of reading false. The kind is checked here, before
+    // entierOuNull, so that the message asks for a flag and not for just any integer.
+    if (!valeur.isNull() && !estEntier(valeur))
+        echec(colonne, QStringLiteral("indicateur 1/0 en entier ou NULL"), valeur);
+    // Compares the optional to 1: nullopt and 2 give false and 1 gives true.
     return entierOuNull(valeur, colonne) == 1;
 }
 
